The main window's stored place is meant to keep its larger size when the program opens on a smaller screen, until the window is closed there. The placement tests never look at the stored value after placing a window, so losing the larger size would go unnoticed. Please cover opening on the smaller screen, returning to the larger one, and closing on the smaller one.

The loop that ends the present tests fills a `TFensterPlatz` in memory, hands it to `PlaceMainForm` and compares `w.geometry()` with the expected rectangle. That pins down what the user sees, but not what remains in the settings. The declaration of `PlaceMainForm` promises more: a stored place larger than the free area is fitted into it, while the stored value keeps the larger size until the window is closed on this screen. If `PlaceMainForm` wrote the fitted rectangle back, that loop would still pass, and a user who goes back to the larger screen would find a shrunken window.

I want a separate test rather than more assertions inside the loop. The loop does not put `platz` into the settings, so there is no stored value to compare there. The promise is also a sequence of events on one stored value, which reads better as straight steps than as table rows. I use fixed rectangles for both screens instead of the real primary screen, so that the numbers do not depend on the machine. `PlaceMainForm` takes the screen width and the free area as parameters, which makes this possible.

The example starts with a stored place of 1200 x 960 at (20, 40). On a free area of 1024 x 768, with edges of 4 and a title bar of 30, the window may be at most 1016 x 734, so it ends at (4, 30) with that size. Under the present check only this geometry could be compared. The new test also reads the stored place again and expects `Normal` to be still 1200 x 960 at (20, 40). If placing had written the result back, the value read would be 1016 x 734 at (4, 30), and the test would fail.

The stored place has to fit the larger screen with its frame, otherwise the return would move it and blur the result. On 1280 x 1024 the right edge lies at 20 + 1200 = 1220, below the limit of 1276, and the bottom at 40 + 960 = 1000, below the limit of 1020. The top of 40 leaves room for the title bar. So the second window should get exactly the stored rectangle. The last step calls `SaveMainFormPlacement` for the window on the smaller screen, which stands for closing it, and expects the stored `Normal` to become 1016 x 734 at (4, 30). Without this step, a save that did nothing would go unnoticed here.

The test creates a `TestRoots` before its first write, so the user's real settings stay untouched. Each read whose `Normal` the test compares is guarded with `ASSERT_TRUE` on the optional before `Normal` is used. The comment at the top says that the last two tests work on fixed rectangles; with one more such test that count is wrong, so it has to be corrected, and it should also mention the stored value.

@@ -2,7 +2,8 @@
  * Checks that the main window's place survives a save and restore, and that a place which does not
  * suit the screen is moved or shrunk until it does. The tests that touch stored settings create a
  * TestRoots first, before the first read or write. The first two use the real primary screen,
- * while the last two work on fixed rectangles, so their expected numbers hold on any machine.
+ * while the other three work on fixed rectangles, so their expected numbers hold on any machine.
+ * The last one checks that fitting a window to a smaller screen leaves the stored place alone.
  */
 #include "core/MainFormPlacement.h"
 
@@ -97,3 +98,34 @@
         EXPECT_EQ(w.geometry(), f.erwartet);
     }
 }
+
+TEST(MainFormPlacement, TheStoredPlaceStaysUntilTheWindowIsClosed)
+{
+    TestRoots roots;
+    const QRect gross(0, 0, 1280, 1024);
+    const QRect klein(0, 0, 1024, 768);
+    const QRect gespeichert(20, 40, 1200, 960); // fits the larger screen with its frame
+    const QRect verkleinert(4, 30, 1016, 734);  // the most that fits the smaller one
+    TFensterPlatz platz;
+    platz.Normal = gespeichert;
+    ASSERT_TRUE(WriteMainFormPlacement(platz));
+
+    // Opened on the smaller screen: the window shrinks, the stored place does not.
+    QWidget w;
+    PlaceMainForm(w, ReadMainFormPlacement(), klein.width(), klein);
+    EXPECT_EQ(w.geometry(), verkleinert);
+    const auto danach = ReadMainFormPlacement();
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(danach->Normal, gespeichert);
+
+    // Back on the larger screen the window has its old size.
+    QWidget zurueck;
+    PlaceMainForm(zurueck, danach, gross.width(), gross);
+    EXPECT_EQ(zurueck.geometry(), gespeichert);
+
+    // Closed on the smaller screen: now the smaller place is stored.
+    SaveMainFormPlacement(w);
+    const auto geschlossen = ReadMainFormPlacement();
+    ASSERT_TRUE(geschlossen.has_value());
+    EXPECT_EQ(geschlossen->Normal, verkleinert);
+}
